The benchmark for a method-cache miss times one shape only: a lookup that starts at the bottom of a three-class chain and finds the method in the top class. That single figure cannot separate the fixed cost of a miss from the cost of each superclass the walk visits, so a slower dictionary walk is hard to recognise.

Please report miss figures for chains of 1, 2, 4, 8 and 16 classes as well. The existing cache-hit and three-level miss benchmarks should keep their names and go on measuring a class three levels deep.

The `LookupHeap` constructor builds three classes by hand, `Top`, `Middle` and `Leaf`, and keeps only `leaf`. `Top` holds the dictionary with `selector`, and the other two get arrays of zero slots. `evict`, `foundOrSkip` and both lookup benchmarks then use `h.leaf` directly, so three levels is the only depth this code can measure.

A miss has two parts. One part does not depend on the depth: probing the cache, finding the native method in its table and refilling the cache entry, plus the call to `evict`, which sits inside the timed loop. The other part grows with the number of classes walked. With one depth there is one equation for two unknowns, so a change in `BM_MethodCacheMissThreeLevels` does not say which part moved. Several depths give a slope, which is the cost of a level, and an offset, which is the rest.

I want one longer chain rather than one heap per depth. The constructor calls `heap.setUp(false)` and `setUpTestZone()`, and the method cache is a global, so several `LookupHeap` objects alive at once would probably disturb each other. In a single chain every class is already the bottom of a shorter chain: the first class finds the method in its own dictionary, the second needs one step up, and so on. Sixteen classes therefore cover every depth from 1 to 16 with one method and one native method.

The constructor becomes a loop over `maxLevels` that puts `dict` into the first class and an empty array into each later one, and records the classes in `chain`. `classAt(levels)` answers `chain[levels - 1]`, so its argument counts the dictionaries walked, the class's own included. The loop also calls `getObjHash` on every class, where today only `leaf` gets that call. This matters because `evict` computes its slot from `objHash`, which reads the stored hash and assigns none, so each class that a benchmark looks up needs its hash beforehand.

`evict` has to take the class as a parameter. The slot index is `objHash` of the class plus `selectorHash(selector)`, masked by `mCacheMask`, so clearing the slots of one fixed class would generally leave another class's entry in place. The loop would then time cache hits under the name of a miss, and nothing would report it. `foundOrSkip` takes the class for a similar reason: the check that a native method is found should concern the very lookup that is about to be timed.

Two inputs show the difference. For a depth of 3, today's code looks up `leaf` and walks `Leaf`, `Middle` and `Top`. The new code looks up `chain[2]`, whose walk passes two empty dictionaries and finds the method in the third, so the work has the same shape. For a depth of 8, today's code has no class to offer. The new code looks up `chain[7]`, passes seven empty dictionaries and finds the same method in `chain[0]`. At a depth of 1 the class is `chain[0]` itself, and no superclass is visited at all.

I keep `BM_MethodCacheMissThreeLevels` as a benchmark of its own instead of turning it into one argument of a new one, because figures saved from earlier runs are matched by name. It and the new `BM_MethodCacheMissLevels` both call `timeMisses`, so the timed loop exists once and the two cannot drift apart. `BM_MethodCacheHit` also stays at three levels through `classAt(3)`. I give it no range of depths, since a hit is answered from the cache and should not depend on where the method is defined.

For the depths I choose doubling steps from 1 to `maxLevels`, which gives 1, 2, 4, 8 and 16. That is enough points to see whether the cost grows in a straight line, without the running time of all sixteen depths. The argument carries the name `levels`, so the output explains itself. Taking the upper end from `LookupHeap::maxLevels` ties the range to the chain: `classAt` does no bounds check, and a larger literal in the registration would read past the vector.

The figures have a limit worth remembering. The intermediate dictionaries are empty, as `Middle` and `Leaf` have them today, so the slope is the cost of stepping to a superclass and rejecting an empty dictionary. Real classes with full dictionaries probably cost more per level. Filling them would change what the three-level figure measures, so I leave them empty.

There is no separate test to write for a benchmark; `foundOrSkip` is the guard, and it now runs for each depth with that depth's class. What to check by hand is that all five depths report a time instead of the skip message, and that the three-level figure falls between those for 2 and 4 levels, allowing for noise. The opening comment of the file speaks of a three-level chain, so it has to describe the range as well.

@@ -1,6 +1,7 @@
-// The native-method zone's hot paths: method-cache hits and misses, a full
-// lookup through a three-level class chain, zone allocation, sends through
-// closed and open PICs on the processor, and the compaction of a full zone.
+// The native-method zone's hot paths: method-cache hits and misses, full
+// lookups through class chains of one to sixteen levels, zone allocation,
+// sends through closed and open PICs on the processor, and the compaction of
+// a full zone.
 // Classes and methods are laid out by the tests' heap builder.
 #include "mman/mmObj.h"
 #include "mman/mmRegistry.h"
@@ -29,7 +30,10 @@
 
 struct LookupHeap {
   FixtureHeap heap;
-  oop selector = 0, leaf = 0;
+  oop selector = 0;
+  // The classes of the lookups, top first, each the superclass of the next.
+  static constexpr int maxLevels = 16;
+  std::vector<oop> chain;
   LookupHeap() {
     heap.setUp(false);
     setUpTestZone();
@@ -39,21 +43,25 @@
     oop method = heap.array(fixtureOld, 2);
     objSetSlotNoCheck(method, 0, oopFromInt(0));
     objSetSlotNoCheck(method, 1, heap.objectClass);  // a method runs only on instances of its class
-    // The method is defined at the top of Top <- Middle <- Leaf.
+    // The method is defined at the top of the chain; the dictionaries of the
+    // classes below are empty.
     oop dict = heap.array(fixtureOld, 2);
     objSetSlotNoCheck(dict, 0, selector);
     objSetSlotNoCheck(dict, 1, method);
-    oop top = heap.makeClass("Top", heap.objectClass, fmtPointers);
-    objSetSlotNoCheck(top, 1, dict);
-    oop middle = heap.makeClass("Middle", top, fmtPointers);
-    objSetSlotNoCheck(middle, 1, heap.array(fixtureOld, 0));
-    leaf = heap.makeClass("Leaf", middle, fmtPointers);
-    objSetSlotNoCheck(leaf, 1, heap.array(fixtureOld, 0));
-    getObjHash(leaf);
-  }
-  // Empties both cache slots the lookup of (leaf, selector) may use.
-  void evict() const {
-    q32 first = q32(objHash(leaf) + selectorHash(selector)) & mCacheMask;
+    oop superclass = heap.objectClass;
+    for (int level = 1; level <= maxLevels; ++level) {
+      oop cls = heap.makeClass("Level", superclass, fmtPointers);
+      objSetSlotNoCheck(cls, 1, level == 1 ? dict : heap.array(fixtureOld, 0));
+      getObjHash(cls);
+      chain.push_back(cls);
+      superclass = cls;
+    }
+  }
+  // The class whose lookup walks [levels] dictionaries, its own included.
+  oop classAt(int levels) const { return chain[size_t(levels - 1)]; }
+  // Empties both cache slots the lookup of (cls, selector) may use.
+  void evict(oop cls) const {
+    q32 first = q32(objHash(cls) + selectorHash(selector)) & mCacheMask;
     mCacheEntry(first)->classTag = 0;
     mCacheEntry((first + mCacheSecondProbe) & mCacheMask)->classTag = 0;
   }
@@ -65,29 +73,37 @@
 }
 
 // The lookups must find a native method for the figures to mean anything.
-bool foundOrSkip(benchmark::State &state, const LookupHeap &h) {
-  if (!isTranFailCode(findMethod(h.selector, h.leaf))) return true;
+bool foundOrSkip(benchmark::State &state, const LookupHeap &h, oop cls) {
+  if (!isTranFailCode(findMethod(h.selector, cls))) return true;
   state.SkipWithError("the lookup found no native method");
   return false;
 }
 
 void BM_MethodCacheHit(benchmark::State &state) {
   LookupHeap &h = lookupHeap();
-  if (!foundOrSkip(state, h)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(findMethod(h.selector, h.leaf));
+  oop cls = h.classAt(3);
+  if (!foundOrSkip(state, h, cls)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(findMethod(h.selector, cls));
 }
 BENCHMARK(BM_MethodCacheHit);
 
-// A miss walks the three dictionaries and finds the native method in its table.
-void BM_MethodCacheMissThreeLevels(benchmark::State &state) {
+// A miss walks [levels] dictionaries and finds the native method in its table.
+void timeMisses(benchmark::State &state, int levels) {
   LookupHeap &h = lookupHeap();
-  if (!foundOrSkip(state, h)) return;
-  for (auto _ : state) {
-    h.evict();
-    benchmark::DoNotOptimize(findMethod(h.selector, h.leaf));
-  }
-}
+  oop cls = h.classAt(levels);
+  if (!foundOrSkip(state, h, cls)) return;
+  for (auto _ : state) {
+    h.evict(cls);
+    benchmark::DoNotOptimize(findMethod(h.selector, cls));
+  }
+}
+
+void BM_MethodCacheMissThreeLevels(benchmark::State &state) { timeMisses(state, 3); }
 BENCHMARK(BM_MethodCacheMissThreeLevels);
+
+// The same over the depth of the chain: the slope is the cost of a level.
+void BM_MethodCacheMissLevels(benchmark::State &state) { timeMisses(state, int(state.range(0))); }
+BENCHMARK(BM_MethodCacheMissLevels)->ArgName("levels")->RangeMultiplier(2)->Range(1, LookupHeap::maxLevels);
 
 // Bump allocation of 256-byte native methods; a full zone is emptied untimed.
 void BM_ZoneAlloc(benchmark::State &state) {
